The sale arithmetic tests check returns only thinly. No check covers the amounts of the summary row, the payable total that keeps the sign of the gross, or the profit of a document in which a line lacks a figure. Returned lines are tested without discounts, and the return's profit comparison is not tested at its exact bound. A sign mistake there would store or print a wrong amount without failing a test. Please extend the tests to these cases, keep the existing checks, and expect only what the arithmetic already promises.

These tests are plain function calls, and their opening comment names what they cover: line amounts, the stored sign, the discount against the profit, the payable total and the amount in words. The amounts of the summary row are missing from that list, although `summaryValue` belongs to the same arithmetic and has a sign rule of its own. The other gaps also concern signs or unknown figures, so I treat them as one piece of work: the return side of each rule.

The cause is that the present cases start from a sale and add a return only here and there. The stored sign is checked with -2 for `Absolute` and `AsTyped`, and with 2 and -2 for `Negative`. The return's profit is compared with 7 and 7.5, on either side of 7.08 but not at it. The mirrored payable rule has a single expectation, -118 with a discount of 18.

For the line amounts I add rows to the existing table instead of writing a separate test, because a failing row is already named through its `what` text. A return of 1 x 100 at 18 with two discounts of 10 % must give -81,00, -14,58 and -95,58. This is the invoice row with the sign turned, so it shows that the second discount still applies to what the first one left.

The second new row returns one piece at 0,125. The net of -0,125 is an exact half and must be shown as -0,13. With VAT at 18 the tax is -0,0225, shown as -0,02, and the gross is -0,1475, shown as -0,15. I choose a VAT rate other than 0 on purpose: a negative net multiplied by 0 gives a negative zero, and I do not want this row to depend on how a negative zero is displayed.

The stored amounts need the same mirror. Today 3 x 0.335 at 18 yields 1.01, 0.18 and 1.19 after `rounded`. For -3 the expectations become -1.01, -0.18 and -1.19. An implementation that rounds halves upwards would store -1.00 for the net, and the positive case alone cannot reveal that. The number formatting promises halves away from zero, so these values follow from the existing rule.

For `storedValue` I add the positive input for `Absolute` and `AsTyped`, a fractional input for `Negative`, and 0 under all three rules. `EXPECT_EQ` treats a negative zero as equal to 0, so the zero check pins the value and does not forbid an implementation that simply negates the magnitude.

The profit sum needs a document with more than one line. I use three: 2 pieces at 10 with cost 7 and VAT 18 earn 7.08, one piece at 5 with cost 6 and no VAT loses 1, and one returned piece of the first product takes back 3.54. The sum is 2.54. If one VAT rate were applied to the whole document, or if the returned line lost its sign, the result would differ. A document without lines gives 0.

`profitOfLines` also has a form that takes optional lines and answers with an optional sum, because an unknown profit must warn of nothing. When both lines are known, 7.08 less 1 must give 6.08. When a line is missing, the answer must be empty, and I put the gap first, last and alone so that the result cannot depend on its position. I assert that the known sum has a value before I read it, so a failure there stops the test cleanly.

These two forms are overloads whose parameters differ only in the element type of the vector. I therefore pass named, fully typed vectors and never a bare braced list, which could be ambiguous. For the same reason `<optional>` and `<vector>` are included directly, since the tests now name both types themselves.

In the return's comparison, `profitSign` is -1 and the returned line earns -7.08, so the bound is 7.08 after the negation. At present a discount of 7 passes and 7.5 warns, which would still hold if the comparison were not strict. With 7.08 expected to pass and 7.09 expected to warn, the bound is as tight as the one for a sale. I also add a return of goods sold below cost: -1 x (5 - 6) is 1, the negation makes it -1, and a discount of 0 is already more than that, so it warns.

The mirrored payable rule works on magnitudes, so I repeat it with both signs positive and with both negative, and each gives -100. A discount of 150 on a gross of 100 gives 50, the counterpart of the unclamped total of a sale.

`SignedGrossLessDiscount` gets a test of its own. For a gross of -118 and a discount of 18, the mirrored rule gives -100, but this rule gives -136, because the gross keeps its sign and the magnitude of the discount is subtracted. A discount of -18 gives the same -136, and a positive gross of 118 gives 100. I set the rule on a copy of `cashSale()`, as the neighbouring test does, instead of relying on the policy of some return window. The same table also checks that -10.126 without a discount becomes -10.13, so the rounding to the kuruş is covered there.

For the summary row I use a table over the three `SummarySign` values. An amount of 12.5 stays as it is under `AsShown` and `Absolute` and becomes -12.5 under `Negative`, while -12.5 becomes 12.5 only under `Absolute`. The `Negative` rule must not flip an amount that is already negative, just as with the stored quantity. The inputs 2.346 and 0 cover the rounding and the empty amount.

The words on the invoice drop the minus sign, but today the only negative input is -50.00, which has whole lira and no kuruş. I add -1250.50 and -0.75. They must read exactly like their positive counterparts, including the two blanks before YTL when there is no whole lira. I leave -0.995 out, because the interplay of sign and rounding is pinned more directly by the amounts themselves. Each existing expectation stays, and the opening comment gains the summary row so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic behind a sale with plain function calls, without a window or a database.
  * Line amounts come first, then the sign under which a quantity is stored, the comparison of a
- * discount with the profit, the payable total and the amount written out in Turkish words. Rules
- * that differ between kinds of sale are read from a Policy, so the tests for returns copy the cash
- * sale's policy and change the one field under test. Most cases sit in tables whose failing row is
- * named in the output.
+ * discount with the profit, the payable total, the amounts of the summary row and the amount
+ * written out in Turkish words. Rules that differ between kinds of sale are read from a Policy, so
+ * the tests for returns copy the cash sale's policy and change the one field under test. Most cases
+ * sit in tables whose failing row is named in the output.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/Format.h"
 #include "documents/LineMath.h"
@@ -37,6 +40,8 @@
       {"half kuruş rounds away from zero", 1, 0.125, 0, 0, 0, "0,13", "0,00", "0,13"},
       {"pasted negative quantity", -2, 10, 18, 0, 0, "-20,00", "-3,60", "-23,60"},
       {"second discount on what the first left", 2, 50, 8, 50, 20, "40,00", "3,20", "43,20"},
+      {"return with both discounts", -1, 100, 18, 10, 10, "-81,00", "-14,58", "-95,58"},
+      {"half kuruş of a return", -1, 0.125, 18, 0, 0, "-0,13", "-0,02", "-0,15"},
   };
   for (const Case& c : cases) {
     const Amounts a = lineAmounts(c.q, c.p, c.r, c.d1, c.d2);
@@ -52,6 +57,11 @@
   EXPECT_DOUBLE_EQ(r.net, 1.01);
   EXPECT_DOUBLE_EQ(r.vat, 0.18);
   EXPECT_DOUBLE_EQ(r.gross, 1.19);
+  // The returned line is the exact mirror: its half goes away from zero too, not up to -1,00.
+  const Amounts back = rounded(lineAmounts(-3, 0.335, 18));
+  EXPECT_DOUBLE_EQ(back.net, -1.01);
+  EXPECT_DOUBLE_EQ(back.vat, -0.18);
+  EXPECT_DOUBLE_EQ(back.gross, -1.19);
 }
 
 // Negative means minus the magnitude, not a flipped sign: 2 and -2 both become -2.
@@ -60,6 +70,12 @@
   EXPECT_EQ(storedValue(StoredSign::AsTyped, -2), -2);
   EXPECT_EQ(storedValue(StoredSign::Negative, 2), -2);
   EXPECT_EQ(storedValue(StoredSign::Negative, -2), -2);
+  EXPECT_EQ(storedValue(StoredSign::Absolute, 2), 2);
+  EXPECT_EQ(storedValue(StoredSign::AsTyped, 2), 2);
+  EXPECT_EQ(storedValue(StoredSign::Negative, 1.5), -1.5);
+  // 0 has no sign to take and stays 0 under each rule.
+  for (const StoredSign sign : {StoredSign::Absolute, StoredSign::AsTyped, StoredSign::Negative})
+    EXPECT_EQ(storedValue(sign, 0), 0) << static_cast<int>(sign);
 }
 
 TEST(ProfitCheck, DiscountAboveTheVatRaisedMarginWarns) {
@@ -85,6 +101,26 @@
   EXPECT_TRUE(discountExceedsProfit(cashSale(), 0, profitOfLines(loss)));
 }
 
+TEST(ProfitCheck, LinesAddUpEachAtItsOwnVatRate) {
+  // 7,08 earned, 1 lost on the line below cost, 3,54 given back with the returned piece: 2,54.
+  const std::vector<ProfitLine> lines{{2, 10, 7, 18}, {1, 5, 6, 0}, {-1, 10, 7, 18}};
+  EXPECT_DOUBLE_EQ(profitOfLines(lines), 2.54);
+  const std::vector<ProfitLine> none;
+  EXPECT_DOUBLE_EQ(profitOfLines(none), 0);
+}
+
+// One line without its figures makes the whole profit unknown, wherever that line stands.
+TEST(ProfitCheck, ALineWithoutItsFiguresLeavesTheProfitUnknown) {
+  const ProfitLine sold{2, 10, 7, 18};
+  const std::vector<std::optional<ProfitLine>> known{sold, ProfitLine{1, 5, 6, 0}};
+  const std::optional<double> profit = profitOfLines(known);
+  ASSERT_TRUE(profit.has_value());
+  EXPECT_DOUBLE_EQ(*profit, 6.08);
+  const std::vector<std::optional<ProfitLine>> gaps[] = {
+      {std::nullopt, sold}, {sold, std::nullopt}, {std::nullopt}};
+  for (const auto& lines : gaps) EXPECT_FALSE(profitOfLines(lines).has_value());
+}
+
 TEST(ProfitCheck, ReturnsCompareWithTheNegatedProfit) {
   Policy ret = cashSale();
   // The sign turns the return's -7,08 back into 7,08 before the comparison. Without it even a
@@ -93,6 +129,13 @@
   const std::vector<ProfitLine> returned{{-2, 10, 7, 18}};  // profit -7,08
   EXPECT_FALSE(discountExceedsProfit(ret, 7, profitOfLines(returned)));
   EXPECT_TRUE(discountExceedsProfit(ret, 7.5, profitOfLines(returned)));
+  // The bound is as strict as for a sale.
+  EXPECT_FALSE(discountExceedsProfit(ret, 7.08, profitOfLines(returned)));
+  EXPECT_TRUE(discountExceedsProfit(ret, 7.09, profitOfLines(returned)));
+  // Goods sold below cost come back: -1 x (5 - 6) = 1, negated -1, and 0 is more than that.
+  const std::vector<ProfitLine> lossBack{{-1, 5, 6, 0}};
+  EXPECT_DOUBLE_EQ(profitOfLines(lossBack), 1);
+  EXPECT_TRUE(discountExceedsProfit(ret, 0, profitOfLines(lossBack)));
 }
 
 TEST(Payable, GrossLessDiscountAndItsMirror) {
@@ -104,6 +147,51 @@
   ret.payable = PayableRule::DiscountLessGross;
   // The mirrored rule also works on magnitudes: 18 - 118 = -100.
   EXPECT_DOUBLE_EQ(payableTotal(ret, -118, 18), -100);
+  EXPECT_DOUBLE_EQ(payableTotal(ret, 118, 18), -100);
+  EXPECT_DOUBLE_EQ(payableTotal(ret, -118, -18), -100);
+  // Not clamped either: a discount above the gross turns the total positive.
+  EXPECT_DOUBLE_EQ(payableTotal(ret, 100, 150), 50);
+}
+
+// Here the gross keeps its sign and only the discount counts by its magnitude, so a negative gross
+// moves further from zero: -118 - 18 = -136, where the mirrored rule gives -100.
+TEST(Payable, SignedGrossLessTheMagnitudeOfTheDiscount) {
+  Policy ret = cashSale();
+  ret.payable = PayableRule::SignedGrossLessDiscount;
+  struct Case {
+    const char* what;
+    double gross, discount, payable;
+  };
+  const Case cases[] = {
+      {"negative gross", -118, 18, -136},
+      {"negative gross and discount", -118, -18, -136},
+      {"positive gross", 118, 18, 100},
+      {"rounded to the kuruş", -10.126, 0, -10.13},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(payableTotal(ret, c.gross, c.discount), c.payable) << c.what;
+}
+
+// As with a stored quantity, Negative is minus the magnitude and never flips a negative amount.
+TEST(SummaryRow, AmountsTakeTheSignFormOfThePolicy) {
+  struct Case {
+    const char* what;
+    SummarySign sign;
+    double value, stored;
+  };
+  const Case cases[] = {
+      {"as shown, positive", SummarySign::AsShown, 12.5, 12.5},
+      {"as shown, negative", SummarySign::AsShown, -12.5, -12.5},
+      {"as shown, rounded", SummarySign::AsShown, 2.346, 2.35},
+      {"absolute, positive", SummarySign::Absolute, 12.5, 12.5},
+      {"absolute, negative", SummarySign::Absolute, -12.5, 12.5},
+      {"negative, positive", SummarySign::Negative, 12.5, -12.5},
+      {"negative, negative", SummarySign::Negative, -12.5, -12.5},
+      {"negative, rounded", SummarySign::Negative, 2.346, -2.35},
+      {"negative, zero", SummarySign::Negative, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(summaryValue(c.sign, c.value), c.stored) << c.what;
 }
 
 // A single thousand is plain "Bin", while "Bir" stays before Milyon, Milyar and Trilyon and inside
@@ -154,6 +242,8 @@
       {0.75, "Yalnız  YTL YetmişBeş YKr "},
       {0.00, "Yalnız  YTL "},
       {-50.00, "Yalnız Elli YTL "},
+      {-1250.50, "Yalnız BinİkiYüzElli YTL Elli YKr "},
+      {-0.75, "Yalnız  YTL YetmişBeş YKr "},
       {0.995, "Yalnız Bir YTL "},  // rounded to the kuruş first, never "0 lira 100 kuruş"
   };
   for (const auto& [payable, text] : cases)
